The balloon tests go through four sizes (body, tallest body, head and smallest), but that test looks at the pixel dimensions only. A balloon of the right size whose corners are misplaced or stretched would pass it. For each of these sizes, the tests should also check that the four corners match the tinted glass pixel for pixel, and that the area between the corners is exactly the requested colour. Please also cover balloons at the minimum in one direction only: 20 x 40 and 200 x 19. Existing checks must stay as strict as they are.

The size test, `SizesAreOneUnitTallerThanAsked`, builds balloons of 200 x 40, 200 x 1020, 200 x 150 and 20 x 19. For each one it compares `pixelsWide()` and `pixelsHigh()` with the wanted numbers and then throws the picture away. That proves the image has the right dimensions, but it says nothing about what is drawn inside it.

The tests that do compare corner pixels with the glass each work at one fixed size. `SlicesLandWhereTheGridSays` draws 200 x 40, `SmallestSizeShowsOnlyTheFourCorners` draws 20 x 19, and `AtTheGlassSizeEverySliceIsCopiedOneToOne` draws 69 x 43, where nothing stretches. The head size, 200 x 150, is therefore in the size table but in none of these comparisons, and the same holds for the tallest body.

This matters because a nine-slice image depends on its target size. The far corners must move with the width and height while keeping their own scale, and the middle must absorb the difference. A mistake in how the top offset follows the height could stay hidden at 41 pixels and only show at 151 or 1021. `BalloonUtil` promises a result for any width from 20 and any height from 19, so the tests should go further than a few fixed layouts.

Take the head as an example. Today the test asks for 200 x 150, sees 200 x 151 pixels, and is satisfied, whatever those pixels hold. With the new corner test, the right corners are expected from x = 190 and the top ones from y = 141. Balloon pixel (195, 146) must then equal tinted glass pixel (64, 39), because the glass has its own right and top corners starting at 59 and 34. A top corner drawn one row too low would fail there, provided the shading differs between neighbouring rows, while the size test would still pass.

The simplest way to get this coverage is to let one table drive all the tests that loop over sizes. The `Row` struct already holds a name, the requested size and the wanted pixels, which is all that the corner and middle tests need. I move it out of the size test to namespace scope and keep the four existing entries with their numbers unchanged. The alternative is to repeat the list in each new test, but then a size added to one list could easily be forgotten in the others.

I also add two entries that are at the minimum in one direction only. A 20 x 40 request gives 20 x 41 pixels, so the left and right corners touch while 21 rows remain between the bottom and top corners. A 200 x 19 request gives 200 x 20 pixels, which is the opposite case. The existing 20 x 19 entry has no room in either direction, so it never combines an empty span one way with a stretched span the other way. Both sizes are within the limits that `BalloonUtil` states, and the size test picks them up from the shared table too.

For the positions I use `wantW` and `wantH` from the table instead of asking the balloon for its own size. If the expected corner offset came from `pixelsHigh()` of the image under test, a balloon of the wrong height could move the expectation along with it. With the table values, the offsets follow from the request alone. The corner side becomes a named constant, `corner`, because both new tests derive their bounds from it.

The corner comparison needs a glass tinted by the test itself, and three tests already do that with the same mapping: grey 0.95 to the colour, with black and white kept at the ends. A fourth copy of that call is hard to justify, so I put it in the fixture as `tintedGlass`. It starts from a copy of `glass()`, and since images share pixels only until one of them is changed, the shared glass keeps its grey. The three existing tests call the helper with the same colours as before, so their expectations do not change. The comment explaining the mapping moves to the helper as well.

The middle gets its own test, which compares the whole area between the corners with the requested colour at every size in the table. For the body that is 180 x 21 pixels, for the head 180 x 131 and for the tallest body 180 x 1001. Exact equality is reasonable because the middle of the glass is a uniform tint grey, and stretching uniform pixels should give uniform pixels. I write the colour as multiples of 1/255, so that 8-bit pixels can hold it without rounding.

Three of the sizes have no middle at all, because 20 pixels in either direction leave nothing between two 10 pixel corners. The bounds run from `corner` to `wantW - corner` and `wantH - corner`, which makes both ends 10 in that direction, so the loop body never runs. That is the right result and needs no special branch. A comment says so, since a reader might otherwise wonder what the smallest entry checks there. The corner test still examines those balloons in full detail.

I do not compare the stretched edges with the glass. Their shading is resampled along one axis, so an exact expectation would have to repeat whatever interpolation the drawing uses, and that would pin the scaler instead of the slice layout. The corners are copied without scaling and the middle is uniform, so both can be compared without a tolerance. That keeps the new checks as strict as the current ones.

When something fails, the message should lead straight to the size and the slice. `SCOPED_TRACE(row.name)` names the size, as the size test already does, and the corner assertions name the corner and the offset within it. I use `ASSERT_EQ` inside the pixel loops, because one wrong offset would otherwise print hundreds of failures. The price is that a failure at one size stops the remaining sizes of that test, which is acceptable here.

The tallest body is the largest amount of work, with about 180,000 pixel comparisons in the middle test. Each is a `colorAtXY` call and a comparison of four floats, so I expect the cost to be small, and sampling fewer rows would risk missing a seam. The existing fixed-size tests stay in place with their literal positions. They remain useful as worked examples of the grid, and they do not depend on the arithmetic that the table-driven tests use.

@@ -15,6 +15,25 @@
 // skips every test when the glass did not load. Pixel rows count from the bottom, and the expected
 // positions follow from a 69 x 44 glass whose corners are 10 pixels square.
 constexpr int tintGrey = 242; // 0.95 on the 8-bit grid
+constexpr int corner = 10; // the side of a corner slice in pixels
+
+// A size to ask a balloon for, and the pixels it should then have.
+struct Row {
+    const char* name;
+    float w, h;
+    int wantW, wantH;
+};
+
+// Only the height grows: 40 gives 41. The smallest row, 20 x 19, becomes 20 x 20, just room for
+// two corners each way. The narrowest and lowest rows are that tight in one direction only.
+constexpr Row rows[] = {
+    {"body", 200, 40, 200, 41},
+    {"tallest body", 200, 1020, 200, 1021},
+    {"head", 200, 150, 200, 151},
+    {"smallest", 20, 19, 20, 20},
+    {"narrowest", 20, 40, 20, 41},
+    {"lowest", 200, 19, 200, 20},
+};
 
 bool isTintGrey(Color c)
 {
@@ -33,6 +52,14 @@
             GTEST_SKIP() << "balloonGlass.tif is not in the resources";
     }
     const Image& glass() { return BalloonUtil::balloonGlass(); }
+    // The test's own copy of the glass in a colour. Grey 0.95 becomes that colour, darker greys
+    // move towards black and lighter ones towards white.
+    Image tintedGlass(Color color)
+    {
+        Image tinted = glass();
+        tinted.colorizeByMappingGrayToColorBlackMappingWhiteMapping(0.95f, color, Color::blackColor(), Color::whiteColor());
+        return tinted;
+    }
 };
 
 TEST_F(Balloon, GlassHasTheGridSizeAndATintArea)
@@ -53,15 +80,7 @@
 
 TEST_F(Balloon, SizesAreOneUnitTallerThanAsked)
 {
-    struct Row {
-        const char* name;
-        float w, h;
-        int wantW, wantH;
-    };
-    // Only the height grows: 40 gives 41. The smallest row, 20 x 19, becomes 20 x 20, just room
-    // for two 10 pixel corners each way.
-    for (const Row& row : {Row{"body", 200, 40, 200, 41}, Row{"tallest body", 200, 1020, 200, 1021},
-             Row{"head", 200, 150, 200, 151}, Row{"smallest", 20, 19, 20, 20}}) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Image balloon = BalloonUtil::balloonWithSizeColor(makeSize(row.w, row.h), Color::redColor());
         EXPECT_EQ(balloon.pixelsWide(), row.wantW);
@@ -74,10 +93,7 @@
     // 69 x (43 + 1): nothing stretches, so the balloon is the tinted glass.
     const Color sky{86 / 255.0f, 172 / 255.0f, 232 / 255.0f, 1};
     Image balloon = BalloonUtil::balloonWithSizeColor(makeSize(69, 43), sky);
-    Image tinted = glass();
-    // Works on the test's own copy. Grey 0.95 becomes the sky colour, darker greys move towards
-    // black and lighter ones towards white.
-    tinted.colorizeByMappingGrayToColorBlackMappingWhiteMapping(0.95f, sky, Color::blackColor(), Color::whiteColor());
+    Image tinted = tintedGlass(sky);
     for (int y = 0; y < 44; ++y)
         for (int x = 0; x < 69; ++x)
             ASSERT_EQ(balloon.colorAtXY(x, y), tinted.colorAtXY(x, y)) << x << ", " << y;
@@ -86,8 +102,7 @@
 TEST_F(Balloon, SlicesLandWhereTheGridSays)
 {
     Image balloon = BalloonUtil::balloonWithSizeColor(makeSize(200, 40), Color::whiteColor());
-    Image tinted = glass();
-    tinted.colorizeByMappingGrayToColorBlackMappingWhiteMapping(0.95f, Color::whiteColor(), Color::blackColor(), Color::whiteColor());
+    Image tinted = tintedGlass(Color::whiteColor());
     // Corners are unscaled: the top ones start at y = 31 and come from glass row 34 up.
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
@@ -126,11 +141,46 @@
     EXPECT_EQ(tall.colorAtXY(0, 1020).alpha, 0);
 }
 
+TEST_F(Balloon, CornersStayUnscaledAtEverySize)
+{
+    const Color sky{86 / 255.0f, 172 / 255.0f, 232 / 255.0f, 1};
+    Image tinted = tintedGlass(sky);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Image balloon = BalloonUtil::balloonWithSizeColor(makeSize(row.w, row.h), sky);
+        // The far corners follow the wanted size, not the one the balloon reports, so that a wrong
+        // size cannot move the expectation. In the glass they start at 59 and 34.
+        const int right = row.wantW - corner;
+        const int top = row.wantH - corner;
+        for (int y = 0; y < corner; ++y) {
+            for (int x = 0; x < corner; ++x) {
+                ASSERT_EQ(balloon.colorAtXY(x, y), tinted.colorAtXY(x, y)) << "bottom-left " << x << ", " << y;
+                ASSERT_EQ(balloon.colorAtXY(right + x, y), tinted.colorAtXY(59 + x, y)) << "bottom-right " << x << ", " << y;
+                ASSERT_EQ(balloon.colorAtXY(x, top + y), tinted.colorAtXY(x, 34 + y)) << "top-left " << x << ", " << y;
+                ASSERT_EQ(balloon.colorAtXY(right + x, top + y), tinted.colorAtXY(59 + x, 34 + y)) << "top-right " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(Balloon, WholeMiddleIsExactlyTheColourAtEverySize)
+{
+    const Color mint{72 / 255.0f, 196 / 255.0f, 160 / 255.0f, 1};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Image balloon = BalloonUtil::balloonWithSizeColor(makeSize(row.w, row.h), mint);
+        // Everything between the corners. A balloon 20 pixels wide or high has no middle, and the
+        // loops then check no pixel.
+        for (int y = corner; y < row.wantH - corner; ++y)
+            for (int x = corner; x < row.wantW - corner; ++x)
+                ASSERT_EQ(balloon.colorAtXY(x, y), mint) << x << ", " << y;
+    }
+}
+
 TEST_F(Balloon, SmallestSizeShowsOnlyTheFourCorners)
 {
     Image balloon = BalloonUtil::balloonWithSizeColor(makeSize(20, 19), Color::whiteColor());
-    Image tinted = glass();
-    tinted.colorizeByMappingGrayToColorBlackMappingWhiteMapping(0.95f, Color::whiteColor(), Color::blackColor(), Color::whiteColor());
+    Image tinted = tintedGlass(Color::whiteColor());
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
             // Past the first 10 pixels the source jumps over the middle of the glass: x = 10 reads
